InnLookup promises that its callback runs once, after lookup() has returned, and not at all once the context object is gone. The tests barely hold it to that. A callback made from inside lookup() only costs the test helper a 20-second wait and then passes, and a second report after the outcome goes unseen. Please make the lookups run through the fixture's blocking helper fail on an early or repeated report. Also cover limits that expire after the outcome, and a context deleted during the search, a poll or the address page, or straight after a bad INN.

The header's contract for lookup() has three parts that matter to whoever owns the callback: `done` runs once, it runs later, and deleting the returned object, which is a child of `context`, means that it is not called. A window that starts a lookup probably relies on all of this, because its callback touches members that may not be ready yet or may already be destroyed. The fixture's run() is the natural place to check the first two parts, since it already turns a lookup into a blocking call and sees the callback directly.

Today run() stores the outcome, calls loop.quit() and returns whatever is in `outcome` once loop.exec() ends. It reports a failure in just one situation, when `outcome` is still empty. That catches a lookup that never reports, but it says nothing about when the report came or how many there were.

Take the input "123" and suppose that lookup() called `done` directly for it. Under the present lines `outcome` is filled before exec() starts, and quit() has no effect at that point, as the comment there admits. The loop then runs until the 20000 ms guard timer stops it, `outcome` is set, and run() returns the bad-INN error as if all were well. The broken promise shows only as a slow test. With a `returned` flag that becomes true after the call, the same callback fails an expectation at once. The loop is then not entered, because `outcome` already has a value, so the failure costs no 20 seconds either.

Now take a lookup that reports a found company and later reports a time-out as well, because a deadline timer was left running. At present the first report ends the loop, run() returns, and the loop is destroyed. As the loop is also the lookup's context, the lookup goes with it, and the second report has no chance to happen. The helper thus hides precisely the fault that a real, longer-lived context would meet. If both reports came before exec() returned, the later one would silently overwrite the earlier. Under the new lines `reports` would be 2 where 1 is expected.

To see a late second report, run() has to stay a little while the loop object is still alive. I do this with QTest::qWait just before the outcome is returned, with the time taken from a fixture member, `lingerMs`. At its default of 0, qWait still handles the events that are already queued, so a doubled report posted to the event loop is caught in ordinary tests at practically no cost. A fixed long wait in run() would slow down each lookup in the suite, so a longer stay is something that a test asks for.

The test that asks for it sets both the poll deadline and the request time-out to 500 ms and lets run() stay for 700 ms. Any limit that started before the outcome has then expired while the lookup's context still exists. It goes through four endings: a company found, nothing found, a captcha demanded and a bad INN. These endings probably leave the lookup by different paths, and each path has to call off whatever was started.

I deliberately do not assert the kind of outcome in that test. With limits of 500 ms, a busy or sanitized build may reach a limit before the peer has answered, and a time-out would then be a legitimate result. The property under test holds in either case, since there must be one report. Asserting the kind would make the test fragile without making it say more about repeated reports.

For the deleted context I want the lookup stopped at a known stage, without guessing with sleeps. HttpPeer can hold an answer until release(), which fits well. The test marks one of the three prepared answers as held and waits until the peer has recorded the expected number of requests: one for the search, two for a poll, three for the address page. It then deletes the context and releases the answer. If the client's connection is still open, the answer really is sent, and an abandoned lookup that was still listening would act on it.

Showing that nothing happens afterwards needs a clock. A complete second lookup serves as one, because it goes through all the stages on the same peer and event loop. With the poll held, the peer has 2 requests before the deletion and must have 5 after the second lookup. Had the abandoned lookup gone on to the address page, there would be more. With the page held, the counts are 3 and 6, and there the `reported` flag is the more telling check, because no further request would follow.

HttpPeer also counts clients that closed their connection while an answer was held, and I considered expecting that count to rise. The header of the lookup promises only that `done` is not called, however. Whether the connection closes at once depends on who owns the network manager, which I would have to check first. I therefore leave that count out and stay with the callback and the requests that follow.

The bad INN needs its own few lines, because no request is made at which the peer could hold it. There the context is deleted immediately after lookup() returns, before any event is handled. The report must come later, so at that moment it is still pending and has to vanish together with the context. This is also the case in which a careless implementation would most easily call a callback whose owner is gone.

A few details need care. The comment about quit() before exec() has to change, since an early callback no longer keeps the loop running. The `held` flag must be cleared before the second lookup starts, or that lookup would hang on the same stage. The check on `reports` belongs after the check for a missing outcome, so that a lookup that never reports still gives the one message that describes it. The existing checks on outcomes stay as they are.

@@ -6,6 +6,7 @@
  * the outcome together with the requests the peer recorded. A transport failure in the first two
  * stages ends the lookup, while on the address page it only leaves the address empty. Two small
  * tests at the side check the time-out wording and the default options without the peer.
+ * run() also holds each lookup it starts to one report, made after lookup() has returned.
  */
 #include "references/InnLookup.h"
 
@@ -98,24 +99,35 @@
     // that never called back can be told from one that reported an error.
     Outcome run(const QString& inn) {
         std::optional<Outcome> outcome;
+        int reports = 0;
+        bool returned = false;
         QEventLoop loop;
         InnLookup::lookup(
             inn, &loop,
             [&](const Outcome& o) {
+                EXPECT_TRUE(returned) << "reported from inside lookup()";
+                ++reports;
                 outcome = o;
                 loop.quit();
             },
             options);
+        returned = true;
         // Guards against a lookup that never reports. Its 20 seconds exceed the 10-second poll
         // deadline from SetUp, so a poll time-out is reported by the lookup first. With the loop
         // as context the timer cannot fire after the loop is gone. A quit() before exec() has no
-        // effect, so a callback made inside lookup() would keep the loop running until this timer.
+        // effect, so the loop is not entered when a callback was already made inside lookup().
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!outcome) {
+            loop.exec();
+        }
         if (!outcome) {
             ADD_FAILURE() << "the lookup did not finish";
             return LookupError::network(QStringLiteral("no outcome"));
         }
+        // The lookup's context is still alive here, so a second report would arrive. Events that
+        // are already queued are handled even when lingerMs is 0.
+        QTest::qWait(lingerMs);
+        EXPECT_EQ(reports, 1) << "the lookup reports once";
         return *outcome;
     }
 
@@ -174,6 +186,8 @@
     QList<HttpResponse> polls{{200, rows(row("7701234567", "ООО «Ромашка»"))}};
     HttpResponse page{200, kAddressPage};
     int pollCount = 0;
+    // How long run() stays after the outcome to catch a second report.
+    int lingerMs = 0;
 };
 
 std::unique_ptr<TestCertificates> InnLookupTest::s_certs;
@@ -359,6 +373,33 @@
     // The 24 is the length of "/register/search-result/", so the token and the stamp are left out
     // of the comparison.
     EXPECT_EQ(targets().last().left(24), "/register/search-result/") << "no address page after a time-out";
+}
+
+// A limit that is still running when the outcome comes must not report again. Both limits are
+// short here, and run() stays until they have passed and counts the reports. The outcome itself is
+// not checked: on a busy machine a limit may come first, and that makes one report as well.
+TEST_F(InnLookupTest, LimitsThatRunOutAfterTheOutcomeReportNothing) {
+    struct Case {
+        const char* name;
+        QString inn;
+        HttpResponse search;
+        HttpResponse poll;
+    };
+    const QList<Case> cases{
+        {"found", kInn, search, polls[0]},
+        {"nothing found", kInn, search, {200, rows("")}},
+        {"captcha", kInn, {200, R"({"t":"abc","captchaRequired":true})"}, polls[0]},
+        {"bad INN", QStringLiteral("123"), search, polls[0]},
+    };
+    options.pollDeadlineMs = 500;
+    options.requestTimeoutMs = 500;
+    lingerMs = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search = c.search;
+        polls = {c.poll};
+        static_cast<void>(run(c.inn));
+    }
 }
 
 // The Russian word for seconds depends on the number: 1 and 21 take one form, 3 and 22 another, 5
@@ -643,6 +684,41 @@
     EXPECT_LE(pollsOf("Ab-9._x"), polled + 1) << "at most the poll that was under way";
 }
 
+// The context may go away while an answer is on its way. The peer holds the answer of one stage
+// until the context is deleted; a complete second lookup then serves as the clock.
+TEST_F(InnLookupTest, DeletedContextAbandonsTheLookupAtEachStage) {
+    struct Case {
+        const char* name;
+        HttpResponse* answer;
+        int asked; // requests up to and including the held one
+    };
+    const QList<Case> cases{{"the search", &search, 1}, {"a poll", &polls[0], 2}, {"the address page", &page, 3}};
+    bool reported = false;
+    const auto report = [&](const Outcome&) { reported = true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.requests.clear();
+        c.answer->held = true;
+        auto context = std::make_unique<QObject>();
+        InnLookup::lookup(kInn, context.get(), report, options);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests.size() >= c.asked; }, 10000));
+        context.reset();
+        c.answer->held = false;
+        peer.release();
+
+        EXPECT_EQ(found().name, QStringLiteral("ООО «Ромашка»"));
+        EXPECT_FALSE(reported);
+        EXPECT_EQ(peer.requests.size(), c.asked + 3) << "only the second lookup asked further";
+    }
+
+    // A refused number is reported later as well, so its report can still be abandoned.
+    auto context = std::make_unique<QObject>();
+    InnLookup::lookup(QStringLiteral("123"), context.get(), report, options);
+    context.reset();
+    EXPECT_EQ(found().name, QStringLiteral("ООО «Ромашка»"));
+    EXPECT_FALSE(reported) << "bad INN";
+}
+
 // A missing final slash is added, as for the register, and one already present is not doubled, as
 // for the pages.
 TEST(InnLookupOptions, BaseAddressesFromTheEnvironmentEndInASlash) {
